The change feed tests leave parts of its contract unchecked. No test has two windows alive at once, changes made in a different order than the feed reports them, two paints or two changes to one record between two calls, or an announcement. A window made after another was destroyed is checked only by the number of its changes. A skin that mirrors these changes wrongly shows a stale or misplaced screen.

Please cover those cases, as well as a window handed over whole while shown with its timer running, and check that later window's changes by name. Keep the existing expectations.

The tests turn each list of changes into words through `said` and compare the words exactly, which is a good way to pin the feed down. The weak spot is which situations they create. The `Window` fixture always passes "W" as its name, so two of them alive together would give identical "window W" words. The check on a window made where another one was goes no further than `said(feed.take()).size()` being 5u, so any five changes satisfy it.

That last check is the easiest to sharpen. The first test already spells out what a fresh, untouched window reports: Label1, Edit1, Image1, then F1 and I1, which is exactly five entries. The later window is built by the same constructor and nothing happens to it before the feed looks, so the same five words must come out. I put the list in one constant, `Whole`, and use it wherever such a window is expected. If the feed reported Label1 twice and lost I1, the size would still be 5 and the present check would pass, while the comparison with `Whole` fails and prints both lists.

The feed's header promises an order: windows in creation order, and within a window the controls in stacking order, a surface's picture right after its record, then menu items, timers and the window itself. To test that order and not merely the order of my calls, I make the calls roughly backwards. The test shows the window first, then starts the timer, disables the item, paints, moves the image, and only then touches the edit and the label. The expected list runs the other way, from "control Label1" to "window W". A feed that merely logged events as they came would fail here.

Moving the image with `setTop(55)` in the same round is deliberate. It gives Image1 both a changed record and a painted part, so "control Image1" must be followed directly by "picture Image1 2,3-10,4". I considered hiding the image instead, but whether the painting of a hidden surface is reported is a separate question, and I do not want this test to settle it by accident.

The next case is several changes between two calls to `take`. An edit set to "0.6" and then "0.7" has two revisions behind it but one thing to show, so "control Edit1" must appear once. For the picture I paint two lines that do not touch. The line from (2, 3) to (10, 3) covers 2,3-10,4, as the existing check shows. The line from (20, 5) to (20, 15) leaves its end point out, so it covers 20,5-21,15. The canvas documents its damage as the smallest rectangle holding every painted pixel, and for these two lines that is 2,3-21,15. Keeping only the last line's rectangle would leave the first line off the screen.

The timer and the window have a subtler version of the same problem. A timer stopped and started again between two calls is enabled both times the feed looks, yet it is on a new period, and the skin has to restart its system timer. A window closed and shown again is visible both times, yet it was asked to come to the front. The feed keeps the period and the raise count for this purpose, so the test expects "timer Timer1" and "window W" once each, although neither flag differs from the one seen before.

I start that test from `feed.seen(w)` on a window that is already shown, with a picture and a running timer, and expect the next `take` to be empty. The header says that after `seen` only later changes are reported, and a skin that receives a full description of a window in use depends on that. I do not paint before calling `seen`. Whether damage left over from earlier painting is discarded there still has to be checked, and it is not needed for this case.

Announcements belong to the same test. The form gives every announcement a growing serial, so that a skin says each one once, and the same text said again is a new announcement. I announce identical words twice and expect "window W" after each. A feed that compared texts would report the first and stay silent on the second. `announce` is protected in `TForm`, so the fixture makes it public with a using-declaration. A wrapper method would say the same with more code.

For two windows alive together, the fixture's constructor takes a name that defaults to "W", so the existing constructions compile and behave as before. I name the first window "V" and then mark only the second as seen. The next `take` must report `Whole`, but both windows use the same control names, so the words alone cannot tell whose controls they are. I therefore also compare the first change's control pointer with `first->label`, after asserting that the list is not empty.

Then I change the second window before the first one and expect the first one's changes to come first: "control Edit1", "window V", "control Label1", "window W". Using different controls in the two windows makes a swapped order visible. Printing the window in front of every word in `said` would be an alternative, but it would rewrite every expectation for the sake of one test. After that I destroy the first window and change the second one's edit, and only "control Edit1" may come out. This pins down that dropping a gone window does not disturb what is remembered about the one that stays.

Painting now happens in several tests, so the pen, move and line calls go into a fixture method, `paintLine`, which takes integer end points. The first test uses it with 2, 3, 10, 3, which are the same pen and the same coordinates as today, so its expectation of "picture Image1 2,3-10,4" stands as it is.

I leave out a change of language, although the feed also reports a window captioned anew. Such a check depends on which texts the catalogue holds, and probably belongs with tests that choose those texts on purpose. The cases I do add rest on the documented behaviour of the feed, the records and the canvas, so they should hold without any change outside the tests.

@@ -15,7 +15,8 @@
 // A window of a few controls, a menu and a timer.
 class Window : public form::TForm {
  public:
-  explicit Window(form::Host& host) : form::TForm(host, form::WindowKind::Tool, "W", "W", 200, 100) {
+  explicit Window(form::Host& host, const std::string& name = "W")
+      : form::TForm(host, form::WindowKind::Tool, name, "W", 200, 100) {
     label = add<form::TLabel>("Label1", form::Bounds{0, 0, 50, 12}, nullptr);
     edit = add<form::TEdit>("Edit1", form::Bounds{0, 20, 50, 20}, nullptr);
     image = add<form::TImage>("Image1", form::Bounds{0, 50, 40, 30}, nullptr);
@@ -23,6 +24,13 @@
     item = file->add("I1", "終了(&X)");
     timer = addTimer("Timer1", 400, [] {});
   }
+  // Paints a thin black line on the image, its end point left out.
+  void paintLine(int fromX, int fromY, int toX, int toY) {
+    image->canvas().SetPen(render::PenStyle::Solid, 1, render::Black);
+    image->canvas().MoveToPoint(model::Real(fromX), model::Real(fromY));
+    image->canvas().LineToPoint(model::Real(toX), model::Real(toY));
+  }
+  using form::TForm::announce;  // a window's own doing, opened to the tests
   form::TLabel* label;
   form::TEdit* edit;
   form::TImage* image;
@@ -52,12 +60,15 @@
 
 using Words = std::vector<std::string>;
 
+// What a window just made, not seen yet, has to show: every control and menu item.
+const Words Whole{"control Label1", "control Edit1", "control Image1", "menu F1", "menu I1"};
+
 TEST(ChangeFeed, ANewWindowIsShownWholeThenOnlyWhatChanges) {
   form::ManualClock clock;
   TestHost host;
   Window w(host);
   form::ChangeFeed feed;
-  EXPECT_EQ(said(feed.take()), (Words{"control Label1", "control Edit1", "control Image1", "menu F1", "menu I1"}));
+  EXPECT_EQ(said(feed.take()), Whole);
   EXPECT_TRUE(feed.take().empty());
 
   w.edit->setText("0.6");
@@ -68,9 +79,7 @@
   // A picture goes to the screen whole when it first exists, then by the part painted.
   w.image->canvas();
   EXPECT_EQ(said(feed.take()), (Words{"control Image1", "picture Image1 0,0-40,30"}));
-  w.image->canvas().SetPen(render::PenStyle::Solid, 1, render::Black);
-  w.image->canvas().MoveToPoint(model::Real(2), model::Real(3));
-  w.image->canvas().LineToPoint(model::Real(10), model::Real(3));
+  w.paintLine(2, 3, 10, 3);
   EXPECT_EQ(said(feed.take()), (Words{"picture Image1 2,3-10,4"}));
   EXPECT_TRUE(feed.take().empty());
 
@@ -106,6 +115,77 @@
                                        "picture Image1 0,0-40,30", "menu F1", "menu I1"}));
 }
 
+TEST(ChangeFeed, ChangesComeInTheWindowsOrderNotTheEvents) {
+  form::ManualClock clock;
+  TestHost host;
+  Window w(host);
+  w.image->canvas();
+  form::ChangeFeed feed;
+  feed.take();
+  w.Show();
+  w.timer->setEnabled(true);
+  w.item->setEnabled(false);
+  w.paintLine(2, 3, 10, 3);
+  w.image->setTop(55);
+  w.edit->setText("0.6");
+  w.label->setCaption("熱平衡状態");
+  EXPECT_EQ(said(feed.take()), (Words{"control Label1", "control Edit1", "control Image1",
+                                      "picture Image1 2,3-10,4", "menu I1", "timer Timer1", "window W"}));
+}
+
+TEST(ChangeFeed, SeveralChangesBetweenTwoLooksAreReportedOnce) {
+  form::ManualClock clock;
+  TestHost host;
+  Window w(host);
+  w.image->canvas();
+  w.timer->setEnabled(true);
+  w.Show();
+  form::ChangeFeed feed;
+  feed.seen(w);
+  EXPECT_TRUE(feed.take().empty());
+
+  w.edit->setText("0.6");
+  w.edit->setText("0.7");
+  w.paintLine(2, 3, 10, 3);
+  w.paintLine(20, 5, 20, 15);
+  // Running and shown as before, but on a new period and asked to the front again.
+  w.timer->setEnabled(false);
+  w.timer->setEnabled(true);
+  w.Close();
+  w.Show();
+  EXPECT_EQ(said(feed.take()), (Words{"control Edit1", "picture Image1 2,3-21,15", "timer Timer1", "window W"}));
+
+  // The same words announced again are a new announcement.
+  for (int step = 0; step < 2; ++step) {
+    w.announce("熱平衡状態");
+    EXPECT_EQ(said(feed.take()), (Words{"window W"})) << step;
+  }
+}
+
+TEST(ChangeFeed, WindowsAreReportedInCreationOrderEachSeenByItself) {
+  form::ManualClock clock;
+  TestHost host;
+  auto first = std::make_unique<Window>(host, "V");
+  Window second(host);
+  form::ChangeFeed feed;
+  feed.seen(second);
+  const std::vector<Change> changes = feed.take();
+  EXPECT_EQ(said(changes), Whole);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().control, first->label);
+
+  second.Show();
+  second.label->setCaption("熱平衡状態");
+  first->Show();
+  first->edit->setText("0.6");
+  EXPECT_EQ(said(feed.take()), (Words{"control Edit1", "window V", "control Label1", "window W"}));
+
+  // One window gone, the other is still known.
+  first.reset();
+  second.edit->setText("0.7");
+  EXPECT_EQ(said(feed.take()), (Words{"control Edit1"}));
+}
+
 TEST(ChangeFeed, AWindowMadeWhereAnotherWasStartsUnseen) {
   form::ManualClock clock;
   TestHost host;
@@ -116,7 +196,7 @@
   EXPECT_TRUE(feed.take().empty());
   // The allocator may well put the new window, and its controls, where the old ones were.
   Window second(host);
-  EXPECT_EQ(said(feed.take()).size(), 5u);
+  EXPECT_EQ(said(feed.take()), Whole);
 }
 
 }  // namespace
